A benchmark that times the real start-up gets "painted" on standard output, but the application then keeps running until something outside closes it. Repeated unattended starts need a way to have it end by itself. Setting KELVRIN_EXIT_AFTER_FIRST_PAINT should make it close as File > Exit does once the main window has painted its first frame, with or without KELVRIN_REPORT_FIRST_PAINT, whose output must stay as it is.

Today the first frame leads to one thing only. When KELVRIN_REPORT_FIRST_PAINT is set, RunMainWindow creates a FirstPaintReport, whose event filter waits for the first QEvent::Paint, removes itself and queues a zero timer that writes "painted" and flushes. After that, QApplication::exec() goes on until the main window emits Closed. A script that starts the process many times therefore has to read the line and then send a signal or close the window itself, and a start without the report offers no moment to act on at all.

The right way out is already there: ExitWhenFree, which the main window offers for close requests from signals. It makes File > Exit's close with its questions, and waits if a modal window or a command is in the way. Its accepted close emits Closed, which RunMainWindow already connects to QCoreApplication::exit(0), so the exit status is 0 as for any normal end. Calling QCoreApplication::exit straight from the timer would be shorter, but it would skip the main window's own unloading, and the benchmark would then exercise an end that no user ever gets.

I separate the waiting from what follows it. The filter class becomes FirstPaintWatch, which takes the work to run, and WatchFirstPaint reads both variables and builds that work. The alternative is an exit flag on FirstPaintReport, but then a class named for its report would also have to exist when no report is wanted. The work still runs from a zero timer, because the children paint in the same pass as the window. The timer now has the watch as its context object. The watch is a child of the main window, so the work cannot run with a reference to a window that is gone.

With KELVRIN_REPORT_FIRST_PAINT=1 alone, both the present and the new code write "painted" and keep running. With KELVRIN_EXIT_AFTER_FIRST_PAINT=1 added, the present code ignores the second variable, whereas the new code writes and flushes the line first and then requests the close. With only the second variable set, nothing is written and the close is still requested. With neither set, no watch is created. Both variables are tested with qEnvironmentVariableIsSet, so a value of "0" counts as set, as it already does for the report.

Because the close keeps its questions, a program window with unsaved changes would still hold the process up with a box. That is probably not a concern right after start-up, and silently dropping changes would be worse. A test should set the new variable, call RunMainWindow and expect it to return 0 without any outside close request. A second case with both variables should find exactly one "painted" line on standard output, and one with only the exit variable should find none.

@@ -85,30 +85,48 @@
   ui::FloatingSlots floating;
 };
 
-// Writes "painted" on a line of its own to standard output once the window
-// has painted its first frame (all its children included), for a benchmark
-// that times the start of the real process.
-class FirstPaintReport : public QObject {
+// Runs `work` once, from the event loop, when the window has painted its
+// first frame (all its children included).
+class FirstPaintWatch : public QObject {
  public:
-  explicit FirstPaintReport(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  FirstPaintWatch(QWidget* window, std::function<void()> work)
+      : QObject(window), work_(std::move(work)) {
+    window->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       watched->removeEventFilter(this);
-      // The children paint in the same pass; the report follows it.
-      QTimer::singleShot(0, [] {
-        std::fputs("painted\n", stdout);
-        std::fflush(stdout);
-      });
+      // The children paint in the same pass; the work follows it.
+      QTimer::singleShot(0, this, [this] { work_(); });
     }
     return false;
   }
 
  private:
+  std::function<void()> work_;
   bool seen_ = false;
 };
+
+// What the environment asks for at the first frame, for a benchmark that
+// times the start of the real process: KELVRIN_REPORT_FIRST_PAINT writes
+// "painted" on a line of its own to standard output;
+// KELVRIN_EXIT_AFTER_FIRST_PAINT then closes the application as File > Exit
+// does, its questions included. Each works without the other.
+void WatchFirstPaint(ui::frmMain& main) {
+  const bool report = qEnvironmentVariableIsSet("KELVRIN_REPORT_FIRST_PAINT");
+  const bool exitAfter = qEnvironmentVariableIsSet("KELVRIN_EXIT_AFTER_FIRST_PAINT");
+  if (!report && !exitAfter) return;
+  new FirstPaintWatch(&main, [&main, report, exitAfter] {
+    if (report) {
+      std::fputs("painted\n", stdout);
+      std::fflush(stdout);
+    }
+    if (exitAfter) main.ExitWhenFree();
+  });
+}
 
 }  // namespace
 
@@ -140,7 +158,7 @@
   // when one refuses (the terminal display and the property dialogs refuse
   // a close that is not their unloading).
   QObject::connect(window.get(), &ui::frmMain::Closed, qApp, [] { QCoreApplication::exit(0); });
-  if (qEnvironmentVariableIsSet("KELVRIN_REPORT_FIRST_PAINT")) new FirstPaintReport(window.get());
+  WatchFirstPaint(*window);
   window->show();
   return QApplication::exec();
 }
